The picture helper in the antialiasing tests only offers a top-down view, so the random-picture test patches the pointer and stride itself to get a bottom-up one. Let the helper supply both orientations, so that the test states only which one it wants.

Picture::View() returns Bytes.data() with a positive Stride, which describes rows stored top-down. The random test also needs the bottom-up case, so it takes that view into a mutable local and, when bottomUp is true, overwrites Bits and BytesPerLine. That is knowledge about the layout of Picture sitting in the middle of a test about the filter's arithmetic, and the comment on View() even has to point the reader there.

I give View() a bottomUp parameter that defaults to false. A plain View() call still returns the same four values, so tests that want the top-down view need no change. A separate method for the bottom-up view would also work, but the test loops over a bool and would then still need a conditional to choose between the two methods. With the parameter, the loop variable goes straight into the call and the mutable local is no longer needed.

Take a picture with Height 3 and Stride 16. Today the test first gets Bits at byte 0 and BytesPerLine 16, then changes them to byte 32 and -16 when bottomUp is true. With the parameter, View(true) returns byte 32 and -16 directly, because Pixel(0, Height - 1) is the start of the last stored row. View(false) returns byte 0 and 16, as before. The filter therefore receives the same view in both passes of the loop.

I leave the at lambda with its own row mapping, h - 1 - y for bottom-up, instead of deriving it from the view. If View(true) pointed at the wrong row or had the wrong sign, the expected means would then probably disagree with the output, whereas a lambda built on the same view could hide the mistake. The explanation of Bits and the negative stride belongs beside View(), while the test keeps a short comment on why at flips the row. The existing random test already covers both orientations, so I see no need for a new case.

@@ -34,9 +34,12 @@
     p[2] = r;
     p[3] = extra;
   }
-  // The view is top-down with a positive BytesPerLine; the random test makes its bottom-up view by
-  // hand.
-  PixelView View() { return {Bytes.data(), Width, Height, Stride}; }
+  // The view is top-down with a positive BytesPerLine unless bottomUp is set. Then Bits points at
+  // the last stored row and the stride is negative, so view row y is stored row Height - 1 - y.
+  PixelView View(bool bottomUp = false) {
+    if (bottomUp) return {Pixel(0, Height - 1), Width, Height, -Stride};
+    return {Bytes.data(), Width, Height, Stride};
+  }
   std::int32_t Width, Height, Stride;
   std::vector<std::uint8_t> Bytes;
 };
@@ -138,14 +141,9 @@
     // The filter works in place, so the expected means must come from this untouched copy and not
     // from neighbours that were already overwritten.
     const Picture source = pic;
-    PixelView view = pic.View();
-    // Bits points at the last stored row and the stride is negative, so view row y is stored row h
-    // - 1 - y; the at lambda maps rows the same way.
-    if (bottomUp) {
-      view.Bits = pic.Bytes.data() + (h - 1) * pic.Stride;
-      view.BytesPerLine = -pic.Stride;
-    }
-    Antialiasing(view);
+    Antialiasing(pic.View(bottomUp));
+    // Takes view coordinates. The row mapping is written out here and not taken from the view, so
+    // that a wrong view cannot hide itself.
     auto at = [&](const Picture& p, std::int32_t x, std::int32_t y) {
       const std::int32_t row = bottomUp ? h - 1 - y : y;
       return p.Bytes.data() + row * p.Stride + x * 4;
